Every call of `fresh_book` makes a new schema on the shared test server, and nothing removes it when the tests are over. It goes only if a later process happens to get the same process number. On a server that outlives the run, the leftovers pile up, and the book of a failed test is lost among those of passing ones.

When a test program finishes its run, the schemas of its passing tests should be gone. Those of failed tests should stay and be named in the output. Trouble during this cleanup must not fail or hang the run.

`fresh_book` builds a schema name from the process number and a counter, runs a `DROP SCHEMA IF EXISTS` for that name followed by `CREATE SCHEMA`, and returns a connection string whose search path points at the new schema. Nothing records that the schema was made. The name is a local variable, so once the function returns, only the connection string still carries it.

The only removal is therefore that `DROP` at the start, and it helps only when the operating system hands out the same process number again and the counter reaches the same value. For most schemas that may take a very long time. Where the server belongs to a single run, the leftovers probably disappear with it. Where `KEYSTEAD_TEST_BOOK` names a long-lived server, every run adds one schema per call, each with a full set of listing tables and indexes once a book has been made in it.

There is also a diagnostic cost. A failed test's schema is worth opening with a SQL client, because it shows what the book held at the end. Today it does survive, but it looks exactly like the schemas of the passing tests, and no output says which name belongs to which test. So I want two results at once: passing tests leave nothing, and failed tests leave something that can be found.

The time of removal matters most. Dropping a schema as soon as its test ends sounds tidy, but a book made in `SetUpTestSuite` serves several tests, and removing it after the first would break the rest. The end of the whole run is the earliest point at which no test can still need any schema. The price is that the schemas of one run coexist until then, which they already do.

For the hook I choose a GoogleTest `Environment` with a `TearDown`, rather than a static object whose destructor does the work. A death test in the fast style forks the process, and a child that calls `exit` runs static destructors. Such a child would hold a copy of the parent's list and would drop schemas that the parent is still using. `TearDown` of an environment runs only as part of `RUN_ALL_TESTS`, so the child never reaches it. At that point the test results are also still available. GoogleTest wants environments registered before the tests start, so the registration is a namespace-scope constant and not something the first `fresh_book` call does.

To decide what stays, each recorded schema carries the `TestInfo` that was current when it was made. At the end, `result()->Failed()` on it answers the question, and a skipped test counts as not failed. `current_test_info()` is null while a suite is being set up, so a schema made there has no single owner. For that case I use the result of the whole run: if anything failed, the schema stays. This may keep one too many, which is the better error when somebody is looking for a cause.

Take process 4711, where the first test passes, the second fails, and each calls `fresh_book` once. Under the present lines both `t4711_1` and `t4711_2` remain on the server, with nothing printed. Under the new ones `t4711_1` is dropped after the last test, `t4711_2` remains, and standard error gets a line that names `t4711_2` together with the suite and test that made it. If both pass, both are dropped and nothing is printed.

The drop must not be able to hang. `DROP SCHEMA ... CASCADE` needs exclusive locks on the tables, and a connection that a test left inside an open transaction could hold a conflicting one indefinitely. The cleanup connection therefore sets `lock_timeout` to 5000, which is five seconds, and a schema that stays locked is reported and passed over. An idle connection that merely listens for notices holds no table lock, so it does not get in the way. I also set `client_min_messages` to `warning`, because a cascading drop otherwise sends a notice about the objects it takes along.

Problems in the cleanup go to standard error and not through `ADD_FAILURE`. A failure raised in an environment's `TearDown` turns the whole run red, and a schema left behind says nothing about the program under test. If the cleanup connection cannot be made at all, one line gives the number of schemas left and the connection's error, which is more useful than the same complaint for each name. The lines about kept schemas are written before the connection is tried, so they appear in that case as well.

I drop the schemas one statement at a time over one connection. Naming them all in a single `DROP` would take the locks of every table and index in one transaction, and a single locked schema would then keep all the others from being removed. Separate statements confine a failure to the schema that caused it. A run that made no schema, for instance because there is no server, returns before it connects.

The `DROP` at the start of `fresh_book` has to stay. A process that crashes or is killed never reaches the cleanup, and failed tests now leave their schemas on purpose, so a name can still be occupied when a process number comes round. This also means that a kept schema lasts only until its name is needed again. The comment there should give these reasons, and the file's opening comment should mention the new behaviour.

Two small pieces of text are now needed in two places: the drop statement and the `options='...'` suffix on the server's connection string. I give each a helper, so that creation and cleanup cannot drift apart. What callers receive must stay identical. With `-c statement_timeout=300` as `extra_options`, the string for the first schema still ends in `options='-c search_path=t4711_1 -c statement_timeout=300'`, and without extra options there is still no trailing space. The schema is recorded only after its creation succeeds, so the failing path still reports the error and returns an empty string, and leaves nothing to clean.

The existing book tests cover the connection string, because those that call `fresh_book` work through it. The cleanup itself happens after the last test, so no test in the same process can observe it. A check would have to run a small test program as a child, with one passing and one deliberately failing test, and then look in `pg_namespace` for the two names: the first must be absent and the second present. A second useful case leaves a transaction open on a passing test's table and checks that the child still ends with status 0.

@@ -1,4 +1,6 @@
-// The tests' PostgreSQL server (see postgres_support.h).
+// The tests' PostgreSQL server (see postgres_support.h). The schemas that fresh_book makes are
+// dropped when the test program has run its tests, except those of failed tests, which stay so
+// that the book can be looked at.
 #include "support/postgres_support.h"
 
 #include <poll.h>
@@ -8,12 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "book/pg_connection.h"
 
 namespace pg_test {
 namespace {
+
+// A schema made by fresh_book, and the test that was running then: nullptr when there was none (a
+// book made for a whole suite).
+struct MadeSchema {
+  std::string name;
+  const testing::TestInfo* test;
+};
+
+// The schemas this process has made and not yet cleared away, oldest first.
+std::vector<MadeSchema>& made_schemas() {
+  static std::vector<MadeSchema> schemas;
+  return schemas;
+}
+
+// The statement that removes a schema with all its tables, and does nothing where there is none.
+std::string drop_statement(const std::string& schema) {
+  return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// The test server's connection string with server settings ("-c name=value") added.
+std::string server_with(const std::string& settings) {
+  return server() + " options='" + settings + "'";
+}
 
 std::string cluster_script() {
   return std::string(KEYSTEAD_SOURCE_DIR) + "/tests/support/pg_cluster.sh";
@@ -27,6 +54,55 @@
       "bash '" + cluster_script() + "' " + action + " '" + dir + "' >'" + dir + ".out' 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
+
+// Whether the test a schema was made for failed; a schema made outside any single test counts as
+// failed when anything in the run did.
+bool of_failed_test(const MadeSchema& made) {
+  if (made.test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+  return made.test->result()->Failed();
+}
+
+// Clears this process's schemas off the test server once all its tests have run: not sooner, since
+// the tests of a suite may share a book. What cannot be dropped is told, but fails no test.
+class SchemaSweep : public testing::Environment {
+ public:
+  void TearDown() override {
+    std::vector<std::string> unwanted;
+    for (const MadeSchema& made : made_schemas()) {
+      if (!of_failed_test(made)) {
+        unwanted.push_back(made.name);
+        continue;
+      }
+      std::cerr << "schema " << made.name << " is kept on the test server, made for ";
+      if (made.test == nullptr) {
+        std::cerr << "a suite of this failed run\n";
+      } else {
+        std::cerr << made.test->test_suite_name() << "." << made.test->name() << ", which failed\n";
+      }
+    }
+    made_schemas().clear();
+    if (unwanted.empty()) return;
+    // A connection that a test left inside a transaction may still hold a table, so the wait for a
+    // lock is bounded. The notices of what each CASCADE takes along are not wanted.
+    pg::Connection db;
+    if (!db.connect(server_with("-c lock_timeout=5000 -c client_min_messages=warning"))) {
+      std::cerr << "schemas left on the test server: " << unwanted.size() << " (" << db.error()
+                << ")\n";
+      return;
+    }
+    // One statement for each, so that a schema that cannot be dropped keeps no other.
+    for (const std::string& schema : unwanted) {
+      if (!db.run(drop_statement(schema))) {
+        std::cerr << "schema " << schema << " is left on the test server: " << db.error() << "\n";
+      }
+    }
+  }
+};
+
+// Registered before main, because GoogleTest wants its environments before the tests start. It
+// owns the object from then on.
+[[maybe_unused]] const testing::Environment* const kSchemaSweep =
+    testing::AddGlobalTestEnvironment(new SchemaSweep);
 
 }  // namespace
 
@@ -53,17 +129,17 @@
   // books of one process apart, as in t4711_1 and t4711_2.
   const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++made);
   std::string error;
-  // Process numbers come round again, so a schema left by an earlier run may bear this name and is
-  // dropped first.
-  if (!run_sql(server(), "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema,
-               &error)) {
+  // Process numbers come round again, so a schema left by an earlier run (kept for a failed test,
+  // or the run was cut short) may bear this name and is dropped first.
+  if (!run_sql(server(), drop_statement(schema) + "; CREATE SCHEMA " + schema, &error)) {
     ADD_FAILURE() << error;
     return "";
   }
+  made_schemas().push_back({schema, testing::UnitTest::GetInstance()->current_test_info()});
   // The search path makes unqualified table names land in the new schema on every connection made
   // with this string.
-  return server() + " options='-c search_path=" + schema +
-         (extra_options.empty() ? "" : " " + extra_options) + "'";
+  return server_with("-c search_path=" + schema +
+                     (extra_options.empty() ? "" : " " + extra_options));
 }
 
 std::unique_ptr<storage::PostgresBook> made_book(const std::string& conninfo) {
